The peer program can only play a running copy that takes forwarded messages straight away, so the tests cannot cover a running copy whose main thread is busy. Let a test write the line "hold" to the first copy's standard input to keep forwarded messages waiting, and "release" to let them through. The first copy should confirm these on standard output with "held" and "released". Also let PELLACREST_SI_ANSWER_MS set how many milliseconds a later copy waits for its answer, so that a timed-out forwarding need not take the full default. Runs that use neither must behave as before.

The single-instance interface promises that a forwarding peer gets its answer once the callback has run on the main thread, and that forwarding fails when no answer comes within `answer_timeout`. Both promises matter most when the running copy is busy. The first copy in this program cannot be busy: its loop waits on `done || !queue.empty()` and runs posted work as soon as there is any. A test therefore has no way to observe a later copy that is still waiting, or one that gives up.

The later copy has a matching gap. It calls `si::forward` without timings, so it gets the defaults, and the default `answer_timeout` is 10000 milliseconds. Even with a first copy that stalls, a test of the timeout would have to sit through those ten seconds. The two gaps belong together, because a stalled first copy is only cheap to test against when the later copy's patience can be shortened.

Standard input is the natural place for the control. The `stdin_watch` thread already reads it one byte at a time and throws the bytes away, and its end already tells the program to finish. I will collect those bytes into lines and recognise exactly `hold` and `release`, while other lines stay ignored. A fixed delay taken from the environment would be shorter to write, but a test would then have to guess how long is long enough. With explicit commands, the test decides when the stall begins and ends.

The confirmation has to come from the thread that runs the posted work. If `stdin_watch` printed "held" itself, a posted function could still be running at that moment, and its output could follow the confirmation. So the watcher only pushes a bool onto a new deque, `holds`, under the same mutex, and the main loop takes it from there. Once a test has read "held", the loop starts no posted function until a release or the end of input. Printing from the loop also keeps these lines in order with the forwarded messages, which are handled on the same thread.

A deque is better here than one shared flag. Suppose a test writes `hold`, `release` and then closes standard input. Today those 13 bytes are discarded and, if nothing is forwarded, the output is just "first". With a flag, the loop might wake only after the second command and miss the hold altogether. With `holds`, it prints "first", "held" and "released" in that order, however the threads are scheduled, because pending commands are handled before the loop looks at `queue` or decides to stop.

Closing standard input during a hold must not hang the program. The wait condition becomes `done || !holds.empty() || (!held && !queue.empty())`, so `done` still wakes the loop whatever `held` says. After the commands are used up, the existing `queue.empty()` check decides: an empty queue ends the loop, and a filled one is run first, as it is today. Without any command, `held` stays false and `holds` stays empty, so the condition reduces to the present one.

For the later copy I will start from a default `si::Timings` and replace only `answer_timeout` when `PELLACREST_SI_ANSWER_MS` is set. With the variable unset, `forward` receives the same values as now. With `250`, it waits 250 milliseconds for the answer. Values such as `250ms`, `0`, `-5` or an empty string return 64, the code already used when the identifier is missing. Falling back to the default would hide a typing mistake in a test behind a ten-second wait. The check comes before anything else is done, so it applies to whichever role the process would have played.

Two scenarios are worth pinning down. In the first, the test writes `hold`, waits for "held", starts a later copy with a short answer time and expects exit code 3. In the second, the later copy keeps the default time: the test checks that no JSON line has appeared, writes `release`, and expects "released", then the JSON line, then exit code 0 from the later copy. A smaller case closes standard input while held and expects the first copy to finish.

One thing still has to be checked in the guard: what it does with a message whose sender has already given up. The posted function probably stays in `queue` and still prints its line after the release, so the first scenario should not assert either way until that is confirmed. The opening comment is this program's only manual, so it has to describe the two commands, their confirmations, the effect of closing standard input and the new variable.

@@ -2,8 +2,18 @@
 // identifier, it is a later copy that forwards its own command line and exits 0, or the first
 // copy, which prints "first" and then one JSON line per forwarded message until its standard
 // input closes. A refused lock prints why and exits 4; a failed forwarding exits 3.
+//
+// The first copy can also play a busy main thread. The line "hold" on its standard input makes
+// it print "held" and leave forwarded messages waiting; the line "release" makes it print
+// "released" and take them again. Other lines are ignored. Closing standard input ends a hold
+// too: work that is already queued still runs.
+//
+// PELLACREST_SI_ANSWER_MS, when set, is how many milliseconds a later copy waits for its
+// answer; a value that is not a positive whole number exits 64.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,15 @@
 int main(int argc, char** argv) {
   const char* id = std::getenv("PELLACREST_SI_ID");
   if (id == nullptr) return 64;
+  si::Timings timings;
+  if (const char* ms = std::getenv("PELLACREST_SI_ANSWER_MS")) {
+    const std::string text = ms;
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [end, err] = std::from_chars(text.data(), text_end, value);
+    if (err != std::errc() || end != text_end || value <= 0) return 64;
+    timings.answer_timeout = std::chrono::milliseconds(value);
+  }
   std::vector<std::string> args(argv, argv + argc);
   auto paths = si::instance_paths(id);
   si::Start s = si::start(paths);
@@ -35,7 +54,7 @@
   if (s.later) {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (auto failed = si::forward(paths, ec ? std::string() : cwd.string(), args)) {
+    if (auto failed = si::forward(paths, ec ? std::string() : cwd.string(), args, timings)) {
       std::fprintf(stderr, "%s\n", failed->c_str());
       return 3;
     }
@@ -46,10 +65,23 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
+  // The hold (true) and release (false) commands that the loop below has yet to take.
+  std::deque<bool> holds;
   bool done = false;
   std::thread stdin_watch([&] {
+    std::string line;
     char c;
     while (::read(0, &c, 1) > 0) {
+      if (c != '\n') {
+        line.push_back(c);
+        continue;
+      }
+      if (line == "hold" || line == "release") {
+        std::lock_guard lock(mutex);
+        holds.push_back(line == "hold");
+        cv.notify_all();
+      }
+      line.clear();
     }
     std::lock_guard lock(mutex);
     done = true;
@@ -68,9 +100,19 @@
       });
   std::printf("first\n");
   std::fflush(stdout);
+  bool held = false;
   for (;;) {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return done || !queue.empty(); });
+    cv.wait(lock, [&] { return done || !holds.empty() || (!held && !queue.empty()); });
+    // Commands go first and are confirmed here, so no posted work runs after "held".
+    if (!holds.empty()) {
+      held = holds.front();
+      holds.pop_front();
+      lock.unlock();
+      std::printf("%s\n", held ? "held" : "released");
+      std::fflush(stdout);
+      continue;
+    }
     if (queue.empty()) break;
     auto fn = std::move(queue.front());
     queue.pop_front();
